The reading-rules test in the selection scenarios stops at the shelf. It compares the lines read and the rewards shown, then goes on to the next case without looking at what the game saves for that player. A win that is read correctly but saved on the wrong line, or an odd file that is saved back unnormalised, would pass there.

Please have each reading case also check the file after the program is closed. Also cover each of the five games won alone and lost alone, through a save and a second start, so that mixed-up progress lines are noticed.

The loop over the reading cases ends with expectShelf(h, c.won). Just before that it compares the split lines with Memo1 and checks that Timer1 is enabled. All of this concerns the reading direction. The harness is then destroyed, and m1.dat is never looked at again in that loop, so nothing there says what the player's next save contains. Reading and saving are two separate mappings between games and lines, and a correct shelf proves only the first of them.

The expected result of the second mapping is already known, because each case carries a WonGames. What is missing is a way to turn that struct into the flags that savedProgress takes. I add gamesByLine, a table of pointers to the WonGames members in progress-file order, and flagsOf, which walks the table and yields one character per game. A WonGames with shapePuzzle and maze set gives "01010", and savedProgress pads that to the thirteen lines the game writes. I prefer this to an extra string in every reading case, since a second hand-written expectation could disagree with the won field beside it.

In the reading loop I call closeRequested after the shelf check and compare m1.dat with savedProgress(flagsOf(c.won)). Take a player file that holds just "0\n1\n". Under the present lines, the loop would be satisfied once the shelf showed the shape puzzle, whatever happened to the file afterwards. Under the new lines, the file must then hold "0", "1" and eleven more "0" lines, each ended by CR LF. Any unusual line ending, surplus line or stray text in a case therefore has to be gone after the save.

Leaving by the door would be the other way to trigger a save, and the header comment names both. I choose closeRequested because game.h describes it as keeping the progress and ending the program at once. The door needs two more clicks with the room timer already enabled, and if a sound moves the virtual clock on between them, the timer could tick. With every game won, that tick might lead towards the end scene, which has nothing to do with reading rules. I infer that risk from the comments on the timers and have not confirmed it, but closing directly avoids the question.

Reading cases are chosen for their file format, so they are a poor place to prove that each game has its own line. If two games always have the same value, swapping their lines goes unnoticed. The new test therefore takes each entry of gamesByLine twice: once as the only game won, and once as the only game not won. The maze gives "00010" and "11101". A swap with any other line changes both strings, so it shows up on the shelf or in the saved bytes.

That test deliberately starts from a file in a different format from the one the game writes. For the maze alone it holds "0\n0\n0\n1\n0\n", which is ten bytes. After the first visit the file must equal savedProgress("00010"), which is thirteen lines of three bytes, or 39 bytes. Had the test begun with savedProgress output, a program that never saved at all would pass. The second visit then reads what the game itself wrote, checks the same shelf and closes again, so the round trip is covered as well as a single save.

Each visit builds its own Harness on the same TempDir, and the first one is destroyed before the second is made. Nothing but the folder carries over, as with a real restart. This costs twenty starts of the headless game in the new test. I accept that, because trying all thirty-two combinations would cost more and add little for finding swapped lines. SCOPED_TRACE names the flags and the visit, so a failure says which game and which start it belongs to.

No existing expectation has to change. The checks before the close stay in their order, so the shelf is still judged before anything is saved. The header comment explains how a WonGames is used, so it should mention flagsOf beside expectShelf. What the tests should pin down is the exact content of m1.dat, because comparing only its size or its first five lines would miss wrong line endings or a wrong tail.

@@ -1,7 +1,8 @@
 /*
  * Plays the choice of a figure through the whole game: a test lays out progress files, skips the
  * intro, clicks a figure and reads the result off the room. expectShelf turns a WonGames into what
- * has to be shown, hidden or moved. What is written back is checked after leaving by the door
+ * has to be shown, hidden or moved, and flagsOf turns it into the first lines of the file saved
+ * for it. What is written back is checked after leaving by the door
  * (Image3, then Image9 for yes) or through closeRequested. The files have to be in place before
  * the click, since the click decides which one is read.
  */
@@ -34,6 +35,18 @@
     bool maze = false;
     bool wordPuzzle = false;
 };
+
+// The games in the order of the lines that record them.
+bool WonGames::* const gamesByLine[] = {
+    &WonGames::patternGame, &WonGames::shapePuzzle, &WonGames::eggHunt, &WonGames::maze, &WonGames::wordPuzzle,
+};
+
+// The flags of the first five lines, as savedProgress takes them.
+std::string flagsOf(const WonGames& won) {
+    std::string flags;
+    for (bool WonGames::*game : gamesByLine) flags += won.*game ? '1' : '0';
+    return flags;
+}
 
 // Pairs the image a player clicks with the file behind it. The image numbers don't follow the file
 // numbers: Image17 leads to m1.dat, Image12 to m4.dat.
@@ -149,7 +162,38 @@
         EXPECT_TRUE(h.form1().Timer1.enabled());
         EXPECT_EQ(shell::progress::splitLines(c.file), h.form1().Memo1);
         expectShelf(h, c.won);
-    }
+
+        // However the file was written, it is saved as thirteen clean lines with the same wins.
+        h.game().closeRequested();
+        EXPECT_EQ(dir.read("m1.dat"), savedProgress(flagsOf(c.won)));
+    }
+}
+
+// Every game is once the only one won and once the only one not won, so two
+// games that swapped their lines would show, in reading or in saving.
+TEST(Selection, EachGameKeepsItsOwnLineThroughSavingAndReturning) {
+    for (bool WonGames::*game : gamesByLine)
+        for (bool wonAlone : {true, false}) {
+            WonGames won{!wonAlone, !wonAlone, !wonAlone, !wonAlone, !wonAlone};
+            won.*game = wonAlone;
+            const std::string flags = flagsOf(won);
+            SCOPED_TRACE(flags);
+            TempDir dir;
+            linkShippedFiles(dir);
+            // Five lines ended by LF: unlike what the game writes, so that the first save shows.
+            std::string bytes;
+            for (char flag : flags) bytes += std::string(1, flag) + "\n";
+            dir.write("m1.dat", bytes);
+            for (const char* visit : {"first visit", "second visit"}) {
+                SCOPED_TRACE(visit);
+                Harness h(dir.path());
+                skipIntro(h);
+                h.click("Image17");
+                expectShelf(h, won);
+                h.game().closeRequested();
+                EXPECT_EQ(dir.read("m1.dat"), savedProgress(flags));
+            }
+        }
 }
 
 TEST(Selection, PatternGameRecordedAsWonLeavesItAtStageZero) {
